AudioEncoder only works with encoders that accept planar float, interleaved float or interleaved 16-bit samples. An encoder that is installed but accepts only planar 16-bit samples, or 32-bit integer samples in either layout, is refused as "not available", which is misleading and rules out usable encoders. Please make such encoders work, with the same silence padding and the same limiting of too-loud samples that 16-bit output has today. Encoders that already work must keep the sample format and the sample values they get now, and the existing error should remain for encoders we still cannot feed.

The limit comes from chooseFormat. It walks the encoder's sample_fmts list and returns the first entry that is AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT or AV_SAMPLE_FMT_S16. If the list holds none of these, it returns AV_SAMPLE_FMT_NONE, and open treats that result exactly like a missing encoder. An encoder whose list holds only AV_SAMPLE_FMT_S16P is therefore reported as not available, although the library found it.

The reason for the narrow choice is fill, which has code for those three formats and no others. Its switch has a case for planar float, a case for interleaved float, and a default that writes interleaved int16_t into data[0]. If I only widened the condition in chooseFormat, a planar 16-bit frame would reach the default, which would write both channels into the first plane. The choice and the conversion have to grow together.

The formats worth adding are AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32 and AV_SAMPLE_FMT_S32P. They are the planar form of something fill can already write and the two layouts of the next wider integer. The program's output files are MP4, WebM and MP3, and encoders for such files that take only integer samples probably want one of these. I see no need for 8-bit or double samples here, so an encoder that accepts only those keeps today's reason.

The order of choice needs the most care. The present rule is that the first match in the encoder's own order wins. If I simply added three formats to that condition, an encoder that lists S32P, then FLTP, then S16P would switch from FLTP to S32P. It works today, so its input and probably its encoded output would change for no benefit.

So I keep two groups. The first group is FLTP, FLT and S16, searched in the encoder's order exactly as now. Only if nothing in it matches do I search the list again for S16P, S32 and S32P, also in the encoder's order. For the list S32P, FLTP, S16P, the result is FLTP both before and after. For the list S32P, S16P, the present code returns NONE and open fails, while the new code returns S32P.

The loop over sample_fmts already handles a null list and the NONE terminator, so I want to keep one copy of it. It becomes a small function that takes the wanted formats as an std::initializer_list and checks each entry with std::find. chooseFormat then calls it once or twice. Its contract towards open stays the same: a usable format, or NONE.

An alternative is to let libswresample do the conversion, since av_support.h already has an owner for its context. That would handle every format, but it would need a resampler held between writes, and the header has no member for one. It would also take over the int16_t conversion, where its scaling and rounding could differ from the present multiplication by 32767. The samples already have the right rate and channel count, so all that remains is a change of type and layout, and a few lines in this file are enough for that.

For fill itself, repeating a loop for each format would give six near-identical blocks. The formats differ in two independent ways: the sample type, and whether the channels share one buffer. I split the work along those lines. One template writes a single buffer from every step-th input sample and pads the rest with silence. Two thin templates call it, once for an interleaved frame or once per channel for a planar frame. The switch then only names the type and layout for each format.

The conversion of one value depends on the type. Float output copies the sample unchanged, as both float cases do now, so a sample of 1.2 stays 1.2. The int16_t conversion keeps its exact expression: clamp to the range -1.0 to 1.0, multiply by 32767.0f in float, then truncate. I deliberately do not move that product to double for the sake of uniformity, because a float product can round up to a whole number where the double product stays just below it, and truncation would then give a different result.

The int32_t conversion cannot follow the same recipe in float. The value 2147483647 has no exact float representation and rounds to 2147483648, which is one more than int32_t can hold, so converting a full-scale sample would be undefined behaviour. In double the constant is exact. With the clamp in front, 1.0 becomes 2147483647 and -1.0 becomes -2147483647, which matches the symmetric scale of the 16-bit output.

As an example, take one sample frame with 0.5 on the left and -0.25 on the right. Interleaved 16-bit output stores 16383 and -8191 in data[0], both today and afterwards, because 16383.5 and -8191.75 are truncated towards zero. An encoder that takes only S16P fails in open today. Afterwards its first plane begins with 16383 and its second with -8191. With S32P the same two positions hold 1073741823 and -536870911.

Padding has to behave the same in all six formats. The documented example is a frame with nb_samples 1024 and frames 300, where the last 724 sample frames are zero. In a planar frame the per-channel count is 300 given out of 1024, and in an interleaved frame it is 600 out of 2048. The shared buffer template receives these two numbers, so the boundary is computed in one place for each layout. Zero is silence for signed integers as well as for floats, so converting 0.0f serves every type.

The interleaved float case loses its std::memcpy and becomes a loop like the others. The stored values are the same, and for frames of this size the cost should be insignificant next to the encoding. The <cstring> include then has no remaining purpose, while <initializer_list> is needed. I leave S16 as the default of the switch, because chooseFormat returns nothing beyond the formats that have a case and S16 itself. The comment in open that speaks of three writable formats also has to change, since that count is no longer right.

A test should pin down the choice and the values separately. For the choice, an encoder that lists both an old and a new format must still get the old one, and an encoder with only S16P, S32 or S32P must open. For the values, a lossless encoder with distinct left and right signals would reveal swapped or merged channels, and inputs of 1.0, -1.0 and 1.5 would check the clamp at full scale. A short last write to an encoder that needs whole frames would check the silent tail in both layouts.

@@ -4,20 +4,72 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
 
 namespace sharing::codec {
 
 namespace {
 
-// The first of the encoder's sample formats that this writer fills.
-AVSampleFormat chooseFormat(const AVCodec* codec) {
-    // The encoder's list ends at AV_SAMPLE_FMT_NONE and may be null. The first match in the
-    // encoder's own order wins, and no match returns NONE, which makes open fail.
+// The first of the encoder's sample formats, in the encoder's own order, that is one of `wanted`;
+// NONE when there is no match.
+AVSampleFormat firstListed(const AVCodec* codec, std::initializer_list<AVSampleFormat> wanted) {
+    // The encoder's list ends at AV_SAMPLE_FMT_NONE and may be null.
     for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
-        if (*f == AV_SAMPLE_FMT_FLTP || *f == AV_SAMPLE_FMT_FLT || *f == AV_SAMPLE_FMT_S16)
+        if (std::find(wanted.begin(), wanted.end(), *f) != wanted.end())
             return *f;
     return AV_SAMPLE_FMT_NONE;
+}
+
+// The sample format the encoder is fed with. NONE makes open fail.
+AVSampleFormat chooseFormat(const AVCodec* codec) {
+    const AVSampleFormat preferred =
+        firstListed(codec, {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16});
+    if (preferred != AV_SAMPLE_FMT_NONE)
+        return preferred;
+    // These serve only an encoder that takes none of the above, even if it lists them earlier.
+    return firstListed(codec, {AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P});
+}
+
+// One track sample in the encoder's sample type. Float keeps it as it is, even beyond full scale.
+template <typename Sample>
+Sample toSample(float v) {
+    return Sample(v);
+}
+
+// Clamping first keeps the product inside int16_t: 1.0 becomes 32767 and -1.0 becomes -32767.
+template <>
+int16_t toSample<int16_t>(float v) {
+    return int16_t(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
+}
+
+// The product is taken in double: as a float, 2147483647 would round up to a value that int32_t
+// cannot hold.
+template <>
+int32_t toSample<int32_t>(float v) {
+    return int32_t(std::clamp(double(v), -1.0, 1.0) * 2147483647.0);
+}
+
+// Writes `count` samples: the first `given` are every `step`-th of `samples`, the rest silence.
+template <typename Sample>
+void fillBuffer(uint8_t* buffer, const float* samples, int step, int given, int count) {
+    auto* out = reinterpret_cast<Sample*>(buffer);
+    for (int i = 0; i < count; ++i)
+        out[i] = toSample<Sample>(i < given ? samples[i * step] : 0.0f);
+}
+
+template <typename Sample>
+void fillInterleaved(AVFrame* frame, const float* samples, int frames) {
+    fillBuffer<Sample>(frame->data[0], samples, 1, frames * TrackChannels,
+                       frame->nb_samples * TrackChannels);
+}
+
+// The planar formats have one buffer per channel, so the interleaved input is split: channel ch
+// takes every second sample, starting at index ch.
+template <typename Sample>
+void fillPlanar(AVFrame* frame, const float* samples, int frames) {
+    for (int ch = 0; ch < TrackChannels; ++ch)
+        fillBuffer<Sample>(frame->extended_data[ch], samples + ch, TrackChannels, frames,
+                           frame->nb_samples);
 }
 
 } // namespace
@@ -25,7 +77,7 @@
 bool AudioEncoder::open(AVFormatContext* file, const char* name, int bitRate, QString* error) {
     file_ = file;
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
-    // A missing encoder and an encoder with none of the three writable formats give the same "not
+    // A missing encoder and an encoder with none of the formats that fill writes give the same "not
     // available" reason.
     const AVSampleFormat format = codec ? chooseFormat(codec) : AV_SAMPLE_FMT_NONE;
     if (format == AV_SAMPLE_FMT_NONE) {
@@ -67,36 +119,27 @@
 }
 
 // `samples` is interleaved stereo. Every format pads the frame past `frames` with silence: with
-// nb_samples 1024 and frames 300, the last 724 sample frames are zero.
+// nb_samples 1024 and frames 300, the last 724 sample frames are zero. The switch covers the
+// formats that chooseFormat returns.
 void AudioEncoder::fill(AVFrame* frame, const float* samples, int frames) const {
-    const int count = frame->nb_samples;
     switch (encoder_->sample_fmt) {
     case AV_SAMPLE_FMT_FLTP:
-        for (int ch = 0; ch < TrackChannels; ++ch) {
-            // The planar format has one buffer per channel, so the interleaved input is split:
-            // channel ch takes every second sample, starting at index ch.
-            auto* plane = reinterpret_cast<float*>(frame->extended_data[ch]);
-            for (int i = 0; i < count; ++i)
-                plane[i] = i < frames ? samples[i * TrackChannels + ch] : 0.0f;
-        }
+        fillPlanar<float>(frame, samples, frames);
         break;
-    case AV_SAMPLE_FMT_FLT: {
-        auto* out = reinterpret_cast<float*>(frame->data[0]);
-        std::fill(out, out + count * TrackChannels, 0.0f);
-        // Only `frames` sample frames are copied. The tail of the frame stays as the fill above
-        // zeroed it.
-        std::memcpy(out, samples, std::size_t(frames) * TrackChannels * sizeof(float));
+    case AV_SAMPLE_FMT_FLT:
+        fillInterleaved<float>(frame, samples, frames);
         break;
-    }
-    default: {
-        auto* out = reinterpret_cast<int16_t*>(frame->data[0]);
-        for (int i = 0; i < count * TrackChannels; ++i) {
-            const float v = i < frames * TrackChannels ? std::clamp(samples[i], -1.0f, 1.0f) : 0.0f;
-            // Clamping first keeps the product inside int16_t: 1.0 becomes 32767 and -1.0 becomes
-            // -32767.
-            out[i] = int16_t(v * 32767.0f);
-        }
-    }
+    case AV_SAMPLE_FMT_S16P:
+        fillPlanar<int16_t>(frame, samples, frames);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        fillInterleaved<int32_t>(frame, samples, frames);
+        break;
+    case AV_SAMPLE_FMT_S32P:
+        fillPlanar<int32_t>(frame, samples, frames);
+        break;
+    default: // AV_SAMPLE_FMT_S16
+        fillInterleaved<int16_t>(frame, samples, frames);
     }
 }
 
